When the heroine is moved a long way at once, for example by a respawn, the following cameras blend toward her from the old place. For several updates the view sweeps across the level, the wall check starts from where she used to be, and the camera ends up looking along the line of the jump. If the old target is more than 50 units from the point above her, the camera should cut straight to a view from behind her. This also applies to a pose taken over from a camera that looks that far away. Shorter moves should blend as they do today.

The update has no notion of a discontinuity. The focus L is always a blend of the old target and the point above the heroine, and the final eye E is always a blend of the old eye and the wanted eye W. That is right while she walks, because the gap per update is tiny. When she is put somewhere else at once, the same blends turn the jump into a fast flight through whatever lies between the two places.

The flight is brief, but it does lasting harm to the heading. The update starts from the stored yaw and pitch, which setlookat derives from the vector between eye and target. The target and the eye travel at different rates, so during the flight that vector points mostly along the jump. The next update reads this as the player's heading and builds the new direction from it.

Take a row with focusweight 0.5, eyeweight 0.4 and orbit distance 5, with the player steering so that there is no drift, and no walls. She stands at the origin facing +z, the target is (0, 1.5, 0) and the eye is (0, 4.5, -4). She is then moved to (100, 0, 0). Under the present lines L becomes (50, 1.5, 0), W becomes (50, 4.5, -4) and E becomes (30, 4.5, -4). The front is then along (20, -3, 4), so the yaw goes from 0 to about 1.37 radians, almost 79 degrees, although nobody turned the camera.

The wall check suffers as well. collide sweeps from the camera's current target, and at that point in the update the target is still the old one. After a jump the sweep therefore runs from the place she left toward an eye somewhere between the two places, and it stops at the first solid thing on the way. That tells us nothing about the walls around her new position.

I want the jump handled once, before the angles are read, by giving the camera a proper pose near her and letting the ordinary steps continue from it. If the old target is more than 50 units from the point above her, I call setlookat with that point as target and the row's drift point as eye. Yaw, pitch, left and the sweep's start then all belong to the new place, and the input turns, pitch limits and orbit distance still apply to the result.

A smaller alternative is to set the focus and eye weights to zero for that update. That places the target correctly, but the yaw would still be the one from before the jump, the sweep would still start at the old target, and the left vector handed to her controller would be stale. Shifting eye and target by the same offset would keep the heading, but a pose taken over from another camera may have its eye at any distance from its target. Starting behind her is predictable in both cases.

The drift step already computes a point behind and above her, with a separate pair of distances when she is idle. I move that computation into a helper that takes the point to measure from, so the drift passes L and the jump passes the point above her. The arithmetic is unchanged, so ordinary drifting gives the same results. The front vector is then no longer needed as a local in update.

Two details need care. The rows with heroineframe measure their angles in her orientation, and setlookat uses reference for that. If reference were still the old orientation when the starting pose is set, her turn would be counted twice: once in the measured yaw and again when the direction is rotated. I therefore set reference before the jump check. Nothing between there and the rotation reads it in an ordinary update, so the move has no other effect.

The second detail is the smoothing of the eye. The starting eye is not swept against the walls, so keeping any share of it could leave the camera inside one. On a jump the eye weight is zero, and E is exactly the W that came out of collide. For the auxiliary up vector I start from her own up rather than the ground normal, because the normal held by her controller may still be that of the triangle she left. Leaning rows then approach the normal from her up, and other rows still end at (0, 1, 0).

In the same example, with driftback 4 and driftrise 3 and the heroine moving, the new lines see a gap of 100. They set the eye to (100, 4.5, -4) and the target to (100, 1.5, 0). The yaw is 0, the direction is (0, -0.6, 0.8), and W at distance 5 is again (100, 4.5, -4). That is also E, so the view is complete in a single update. If she is moved by 30 instead, the gap is under the limit: L goes to x = 15 and E to x = 9, as now.

The limit has to stay well clear of normal lag. With a focusweight of 0.5 the target trails a steady walk by about one update's movement, so 50 units cannot be reached by walking. The cost is that a camera taking over from one that looks more than 50 units away from her now cuts instead of gliding. I accept that, since such a glide goes through the same walls and bends the heading in the same way. The comparison is strict, so a gap of exactly 50 still blends.

A test should place the heroine 100 units away and check that one update puts the target above her, leaves the yaw on her facing and gives an unsmoothed eye. It should repeat this for a heroineframe row with a turned heroine, which pins the order of reference and setlookat. A wall at her old place must not affect the eye, while one behind her at the new place must. A move below the limit should still give the blended pose.

@@ -4,6 +4,9 @@
  * eye, and drift and collision change that eye before it is smoothed. The turned angles are not
  * stored here; they act only through the wanted eye and so through the pose given to setlookat.
  * Each camera keeps a reference to its row, so the rows must outlive the cameras.
+ * The blends assume that the last pose was near the heroine. When it was not, as after a respawn,
+ * the camera is first set behind her and the steps go on from there, so that neither the view nor
+ * the wall sweep crosses the level.
  */
 #include "cameras/followcamera.h"
 
@@ -21,6 +24,9 @@
 constexpr uint32_t idledrift = 3500;
 // The focus sits this far above the heroine along her up vector.
 constexpr float focusheight = 1.5f;
+// An old target farther than this from the point above her is a jump: she was put somewhere else, or
+// the pose comes from a camera that looked elsewhere. Walking and riding lag far less than this.
+constexpr float jumprange = 50;
 
 constexpr float deg15 = 0.2617994f, deg14_9 = 0.26005408f, deg20 = 0.34906587f, deg30 = 0.5235988f,
                 deg40 = 0.69813174f, deg60 = 1.0471976f, deg70 = 1.2217305f;
@@ -33,6 +39,22 @@
   D3DXVec3TransformNormal(&out, &v, &m);
   D3DXVec3Normalize(&out, &out);
   return out;
+}
+
+// Whether the old target is too far from the point above her to blend from it.
+bool isjump(const D3DXVECTOR3& target, const D3DXVECTOR3& above) {
+  const D3DXVECTOR3 gap = above - target;
+  return D3DXVec3Length(&gap) > jumprange;
+}
+
+// The point behind and above her, measured from the given one: the eye drifts toward it when left
+// alone and starts at it after a jump.
+D3DXVECTOR3 driftpoint(const CameraSubject& heroine, const TFollowTuning& tuning, const D3DXVECTOR3& from) {
+  const CEntidad3D& her = heroine.getentity();
+  const bool idle = heroine.getstate() == "idle";
+  const float back = idle ? tuning.idledriftback : tuning.driftback;
+  const float rise = idle ? tuning.idledriftrise : tuning.driftrise;
+  return from - her.front * back + her.up * rise;
 }
 
 }  // namespace
@@ -109,8 +131,18 @@
   CameraManager& manager = CameraManager::getinstance();
   CameraSubject& heroine = manager.heroine();
   const CEntidad3D& her = heroine.getentity();
-  const D3DXVECTOR3 P = her.position, F = her.front, U = her.up;
+  const D3DXVECTOR3 P = her.position, U = her.up;
+  const D3DXVECTOR3 above = P + U * focusheight;
   const bool steered = manager.activewithin(recentinput);
+
+  // Set before the jump below, because setlookat measures the yaw and pitch of its pose in it.
+  if (tuning.heroineframe) reference = heroine.getorientation();
+
+  // 0. After a jump, start again from behind her. The angles, the left vector and the start of the
+  // wall sweep then belong to the new place. Her own up is used because the ground normal may still
+  // be that of the triangle she left.
+  const bool jumped = isjump(target, above);
+  if (jumped) setlookat(driftpoint(heroine, tuning, above), above, U);
 
   // 1. Angles.
   float newyaw = yaw, newpitch = tuning.fixedpitch;
@@ -130,13 +162,10 @@
   D3DXVECTOR3 D = yawpitchtovector(wrapangle(newyaw), newpitch);
   // The angles count from her orientation here, so the direction turns with her even when the
   // input is still.
-  if (tuning.heroineframe) {
-    reference = heroine.getorientation();
-    D = rotated(D, reference);
-  }
-
-  // 3, 4. Focus and wanted eye.
-  const D3DXVECTOR3 above = P + U * focusheight;
+  if (tuning.heroineframe) D = rotated(D, reference);
+
+  // 3, 4. Focus and wanted eye. After a jump the target is already the point above her, so the
+  // focus is that point too.
   const D3DXVECTOR3 L = target * tuning.focusweight + above * (1 - tuning.focusweight);
   const float distance = orbitdistance();
   D3DXVECTOR3 W = (tuning.orbitfromheroine ? above : L) - D * distance;
@@ -144,12 +173,9 @@
   // 5. Drift back behind her, and the left vector for her controller.
   const bool drifts = tuning.drift == TFollowDrift::always || (tuning.drift == TFollowDrift::withoutinput && !steered);
   if (drifts) {
-    const bool idle = heroine.getstate() == "idle";
-    const float back = idle ? tuning.idledriftback : tuning.driftback;
-    const float rise = idle ? tuning.idledriftrise : tuning.driftrise;
     // With a keep of 0.975 the wanted eye goes 2.5% of the way to the drift point; the roller's
     // 0.9 makes it 10%.
-    W = W * tuning.driftkeep + (L - F * back + U * rise) * (1 - tuning.driftkeep);
+    W = W * tuning.driftkeep + driftpoint(heroine, tuning, L) * (1 - tuning.driftkeep);
   }
   switch (tuning.handoff) {
     case TFollowHandoff::currentwithinput:
@@ -168,11 +194,13 @@
   // 6. Keep out of walls.
   if (tuning.alwayscollide || collision) W = collide(W);
 
-  // 7, 8. Smooth the eye and look.
-  const D3DXVECTOR3 E = eye * tuning.eyeweight + W * (1 - tuning.eyeweight);
+  // 7, 8. Smooth the eye and look. The eye set after a jump was not swept against the walls, so
+  // none of it is kept.
+  const float eyekeep = jumped ? 0 : tuning.eyeweight;
+  const D3DXVECTOR3 E = eye * eyekeep + W * (1 - eyekeep);
   D3DXVECTOR3 newupaux(0, 1, 0);
-  // upaux still holds the last update's value here, so the lean builds up gradually: the buried
-  // camera goes 20% of the way to the ground normal each time.
+  // upaux still holds the last update's value here, or her up after a jump, so the lean builds up
+  // gradually: the buried camera goes 20% of the way to the ground normal each time.
   if (tuning.leanstoground) newupaux = upaux * tuning.upauxkeep + heroine.getgroundnormal() * (1 - tuning.upauxkeep);
   setlookat(E, L, newupaux);
 }
